The tests for the data folder lock leave out cases where a second data folder is involved. In the test with real processes, every copy is started on the same program folder, so a lock that stopped copies working on other data would go unnoticed. Please cover a copy that runs on its own data folder while another folder is held, and a copy that starts on a folder once it has been let go without its holder ending. Also cover a move to a place that cannot be made, where the old folder must stay held.

The lock promises two things: a second copy never works on the same data, and copies on different data do not disturb each other. The process test only exercises the first promise. Its start lambda always passes program.win() to StartChildTest, so the holder, the refused copy and the next copy all share one program folder. If LockDataFolder took something global to the machine instead of the folder itself, each of those runs would still come out the same way.

There is a similar gap inside one process. LockDataFolder is documented to keep a lock on the old folder when the new one cannot be held. "Cannot be held" covers two situations: somebody else has the new folder, or the new folder cannot be made or opened at all. The test that starts at my first insertion point has no lock beforehand, so it says nothing about keeping one. That matters after a failed move of the data folder, because the program goes on using the old folder and must still own it.

For the in-process case I lock a\data, point baseFolder at "b", which does not exist, and call LockDataFolder again. The result should be DataFolderNotLocked, "b" should not appear on disk, and a\data should still refuse an open without sharing. An implementation that closed the old handle before trying the new place would return the same DataFolderNotLocked, and only the last check would expose it. So the check on a\data is the point of the test, and the return value alone would not be enough.

For the process case I considered adding a second program folder to the existing StartUp test. I decided against it, because that test's name and story are about the same data folder, and its start lambda would need a folder argument for the sake of one role. A separate test on the DataFolderLock fixture reads better. The fixture already sets baseFolder to "a" in its scratch folder and lets the lock go in TearDown, so a failed check does not leave the folder held.

I also considered starting a holder process, as the StartUp test does. That would bring in the polling of its log and a kill at the end, and the StartUp test already covers a holder that dies. Here the test process itself calls LockDataFolder on "a", which is the function a running copy uses, and the children are separate processes. This is simpler, and it allows something a killed holder cannot show: the lock being let go by UnlockDataFolder while the process that held it is still alive.

The new test makes three runs. With a\data held, a child in the "refused" role on "a" must find itself turned away. This run is a control: without it, the next run could pass simply because no lock is visible between processes. Then a child in the "beside" role on "b" must run whole. Finally, after UnlockDataFolder, a child in the "next" role on "a" must run whole too. A child's exit code is 0 when its own checks pass, so all three runs are expected to give 0, even though RunProgram inside the refused child returns 1.

As an example, take a lock that ignored the folder's name. Under the present lines, the copies on program.win() would be refused or admitted just as they are today. Under the new test, the run on "b" would be refused while "a" is held, the child's checks for a whole run would fail, and the exit code would no longer be 0. The child's log is added to the failure message, so the cause can be read there.

An exit code is not the only evidence I want for the copy on "b". The StartUp test ends by looking for "TempFolder=" in tomelog.ini and for the absence of Tomelog000tmp.txt, and I make the same two checks in "b". The temporary file in "a" must still be there at that moment, because the refused copy removes nothing. I also check that b\data is free again once its copy has ended, while a\data is still held.

Both process tests need a program folder with settings, a leftover temporary file and an index that names one disc. Writing the index bytes out twice would invite the two versions to drift apart, so I move that set-up into MakeProgramFolder, which takes a POSIX folder. The StartUp test calls it with program.posix() and gets the same files with the same bytes as before. The roles are now shared by two tests as well, so the comment above RunAsCopy says what is expected of each of them.

One detail in the helper lambda deserves care. StartChildTest returns -1 when it cannot start the child, and WaitForChild should not be given that value, since a wait on -1 could well mean any child. The lambda therefore returns -1 itself in that case, and the comparison with 0 fails cleanly. The logs are named after the role, and the three roles differ, so no run overwrites the log of another.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(RemoveDirectoryA(scratch.win("a\\data").c_str())) << "the old folder can go once let go";
 }
 
+TEST_F(DataFolderLock, TheOldLockStaysWhenTheNewPlaceCannotBeMade)
+{
+    MakePosixFolder(scratch.posix("a/data"));
+    ASSERT_EQ(LockDataFolder(), DataFolderLocked);
+
+    // baseFolder "b" does not exist: the program goes on with the folder it has.
+    snprintf(baseFolder, MAX_PATH, "%s", scratch.win("b").c_str());
+    EXPECT_EQ(LockDataFolder(), DataFolderNotLocked);
+    EXPECT_FALSE(PosixExists(scratch.posix("b")));
+    EXPECT_FALSE(FolderFree(scratch.win("a\\data"))) << "the old folder was let go";
+}
+
 TEST_F(DataFolderLock, AFolderThatCannotBeMadeIsNotLockedAndDoesNotStopTheProgram)
 {
     // baseFolder "a" does not exist: its data folder cannot be made one level down.
@@ -96,7 +108,8 @@
 }
 
 // Run in a child process: this test program as one copy of the program, whose program folder
-// is the child's argument. The holder keeps its main window open until it is killed.
+// is the child's argument. The holder keeps its main window open until it is killed, the
+// refused copy must stop with the warning, and a copy in any other role must run whole.
 void RunAsCopy(const std::string& role)
 {
     const std::string programFolder = ChildArgument();
@@ -127,6 +140,19 @@
     }
 }
 
+// A program folder as an earlier run leaves it: settings, a temporary file, and a data
+// folder whose index names one disc.
+void MakeProgramFolder(const std::string& posixFolder)
+{
+    MakePosixFolder(posixFolder + "/data");
+    WriteFileBytes(posixFolder + "/tomelog.ini", "[OPT]\r\nReadOpt1=1 0 512\r\n");
+    WriteFileBytes(posixFolder + "/Tomelog000tmp.txt", "the report the first copy shows");
+    WriteFileBytes(posixFolder + "/data/tomelog.bm", std::string("Tomelog") + std::string(2, '\0') + Le32(0) + Le32(1) +
+                                                         Le32(1) + "t" + Le32(8) + "0000.cpf" + std::string(2, '\0') +
+                                                         Le32(0));
+    WriteFileBytes(posixFolder + "/data/0000.cpf", "listing of the disc");
+}
+
 TEST(StartUp, ASecondCopyOnTheSameDataFolderIsRefusedAndTouchesNothing)
 {
     const char* const self = "StartUp.ASecondCopyOnTheSameDataFolderIsRefusedAndTouchesNothing";
@@ -135,13 +161,7 @@
         return;
     }
     ScratchFolder program, logs;
-    MakePosixFolder(program.posix("data"));
-    WriteFileBytes(program.posix("tomelog.ini"), "[OPT]\r\nReadOpt1=1 0 512\r\n");
-    WriteFileBytes(program.posix("Tomelog000tmp.txt"), "the report the first copy shows");
-    WriteFileBytes(program.posix("data/tomelog.bm"), std::string("Tomelog") + std::string(2, '\0') + Le32(0) + Le32(1) +
-                                                         Le32(1) + "t" + Le32(8) + "0000.cpf" + std::string(2, '\0') +
-                                                         Le32(0));
-    WriteFileBytes(program.posix("data/0000.cpf"), "listing of the disc");
+    MakeProgramFolder(program.posix());
 
     auto start = [&](const char* role) {
         return StartChildTest(self, role, program.win(), logs.posix(std::string(role) + ".log"));
@@ -173,4 +193,33 @@
     EXPECT_FALSE(PosixExists(program.posix("Tomelog000tmp.txt")));
 }
 
+// This process holds the data folder of "a" as a running copy does; the copies are children.
+TEST_F(DataFolderLock, OnlyCopiesOnTheHeldDataFolderAreRefusedAndOnlyWhileItIsHeld)
+{
+    const char* const self = "DataFolderLock.OnlyCopiesOnTheHeldDataFolderAreRefusedAndOnlyWhileItIsHeld";
+    if (!ChildRole().empty()) {
+        RunAsCopy(ChildRole());
+        return;
+    }
+    MakeProgramFolder(scratch.posix("a"));
+    MakeProgramFolder(scratch.posix("b"));
+    ASSERT_EQ(LockDataFolder(), DataFolderLocked);
+
+    auto run = [&](const char* role, const char* folder) {
+        int child = StartChildTest(self, role, scratch.win(folder), scratch.posix(std::string(role) + ".log"));
+        return child > 0 ? WaitForChild(child) : -1;
+    };
+    EXPECT_EQ(run("refused", "a"), 0) << ReadFileBytes(scratch.posix("refused.log"));
+    EXPECT_EQ(run("beside", "b"), 0) << ReadFileBytes(scratch.posix("beside.log"));
+    EXPECT_NE(ReadFileBytes(scratch.posix("b/tomelog.ini")).find("TempFolder="), std::string::npos);
+    EXPECT_FALSE(PosixExists(scratch.posix("b/Tomelog000tmp.txt")));
+    EXPECT_TRUE(PosixExists(scratch.posix("a/Tomelog000tmp.txt")));
+    EXPECT_TRUE(FolderFree(scratch.win("b\\data")));
+    EXPECT_FALSE(FolderFree(scratch.win("a\\data")));
+
+    // Let go while this process lives on: the next copy may have it.
+    UnlockDataFolder();
+    EXPECT_EQ(run("next", "a"), 0) << ReadFileBytes(scratch.posix("next.log"));
+}
+
 }  // namespace
